Sampling current resident memory on Linux goes through a buffered stdio stream and formatted scanning just to get one number. The soak tool samples it during a run, so this overhead repeats, and the stream's own heap use disturbs the memory being measured. Make each sample cheaper and free of heap allocation of its own, with the same figures and still 0 when the value cannot be read.

On Linux, `residentBytes()` opens `/proc/self/statm` with `std::fopen`, scans two fields with `std::fscanf`, closes the stream and multiplies the second field by the page size. For a single reading that is fine. The soak tool, however, folds the result into a running peak, so the function is probably called many times over a long run. Each call sets up a `FILE`, which typically means a heap allocation for the stream and another for its buffer, and then runs the general scanf machinery to get two integers out of a short line. The allocation also matters for correctness of purpose, because the function uses the heap of the process whose memory it reports.

The file is tiny and is needed in one piece, so buffering gains nothing. I will use `open`, `read` and `close` with a character array on the stack, and parse with `std::from_chars`, which neither allocates nor consults the locale. Keeping the stream and calling `setvbuf` with a stack buffer would avoid only the buffer, while the `FILE` and the scanning cost would remain. Keeping the descriptor open between samples would save more system calls, but it would add state that lives as long as the process and would go wrong after a fork, since the descriptor would still refer to the parent. Opening the file per call is the safer choice.

The array has to hold the whole line for one `read` to be enough. The line has seven numeric fields, and a 64-bit unsigned value has at most 20 digits, so digits, separators and newline come to 147 characters at most; 160 bytes leaves some room. `std::from_chars` does not skip whitespace as `%llu` does, so I step over the single separator between the fields myself, after checking that the first number did not end at the end of the data.

Take the line `9216 2304 1100 12 0 800 0` with 4096-byte pages. Today `fscanf` returns 2 and the result is 2304 times 4096, which is 9437184. With the new parsing, the first call stops at the space after 9216, the second reads 2304, and the product is again 9437184. If the text were only `9216` and a newline, `fscanf` would return 1 and the function would give 0. The new code steps over the newline, finds no digits, gets an error from the second `std::from_chars` and also ends at 0. A failed `open` and an empty or failed `read` return 0 as well, and the descriptor is closed before any parsing starts.

The new calls need `<charconv>` and, for `open`, `<fcntl.h>`; the latter belongs in the block that is already limited to Unix systems. The signature stays as it is, so callers need no change. A test on Linux could pin down that the result is positive and a whole multiple of the page size, and that many repeated calls leave the number of open descriptors unchanged.

@@ -6,10 +6,12 @@
 #include "engine/host/FrameStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -68,14 +70,24 @@
 
 double FrameStats::residentBytes() {
 #if defined(__linux__)
-  // The second field of statm is the resident set, in pages.
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    unsigned long long size = 0, resident = 0;
-    const int read = std::fscanf(statm, "%llu %llu", &size, &resident);
-    std::fclose(statm);
-    if (read == 2)
-      return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
-  }
+  // Long runs sample this over and over, so it reads with plain system calls into the stack: a
+  // stdio stream would allocate on the very heap whose size is being sampled.
+  const int statm = ::open("/proc/self/statm", O_RDONLY);
+  if (statm < 0) return 0;
+  // The line holds seven numbers of at most 20 digits each, so one read takes it whole.
+  char text[160];
+  const ssize_t length = ::read(statm, text, sizeof text);
+  ::close(statm);
+  if (length <= 0) return 0;
+  const char* const end = text + length;
+
+  // The second field of statm is the resident set, in pages. One space separates the fields.
+  unsigned long long size = 0, resident = 0;
+  const auto first = std::from_chars(text, end, size);
+  if (first.ec != std::errc() || first.ptr == end) return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, resident);
+  if (second.ec == std::errc())
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 #endif
   return 0;
 }
